In Lusha's fights, several attacks begin at the walls or outside the screen: the level pillars of fights 5 and 7, the light pillars of fight 14, and the rising shots of fight 7 that are aimed at the heroine. The attack routine gives no sign of where they will come in, so the player has to react to an attack that is already under way. Show a visible mark shortly before each of these attacks, at the place where it will enter the view. The attacks' timing, positions, speeds and sounds must stay as they are.

The four attacks share one trait: their starting point is at or past the edge of what the player can see. In fight 5 the pillars are made at x 0 and x 960. In the fight 7 ambush they are made at camX - 100 and camX + 900. The aimed rising shots start at camY + 680, and the light pillars of fight 14 at camY - 200. In each case the code creates the object on the update it is due and does nothing beforehand to show the place.

The gap matters most where the place depends on the heroine. The fight 5 pillars take pY at t 120, and the ambush pillars take pY on the update they are made. A player who sees Lusha reappear ten updates before an ambush pillar learns the side, but is not told that the row is the heroine's own. A mark on that row makes the rule readable without making the attack any weaker.

I want the marks to appear 30, 20 and 10 updates before the attack. One mark would be enough for a fixed position, but most of these positions follow the heroine. Repeating the mark lets it follow her too, so the last one is only ten updates old when the attack reads her position. The alternative is to fix the target when the first mark appears. That would need a stored coordinate, and it would change where the attacks land, which must not happen.

The marks go where the attack enters the view. CameraState holds the top-left corner of an 800 x 600 screen, so a starting point can be limited to the range from 30 px inside one edge to 30 px inside the other. I limit only the coordinate along which the attack comes in. For a level pillar that is x, and for a light pillar or a rising shot it is y.

The other coordinate has to stay exact. If I limited both, a light pillar whose column is left of the view would get a mark at the left edge of the screen, over a column where no pillar is made. With y alone limited, that mark lands outside the view together with its column and the player is not misled. The same holds for a fight 5 pillar whose row, 100 px above or below her, is off screen.

Take fight 5 with the camera at (100, 1200) and the heroine standing still at (500, 1500). Today nothing is shown on the updates from t 90 to t 119, and at t 120 six pillars are created at x 0 and x 960, on rows 1500, 1400 and 1600. With the change, marks appear at t 90, 100 and 110 at x 130 and x 870 on those same three rows. At t 120 the same six pillars are created in the same order, with freeze.wav played once.

For the aimed rising shots with the same camera and heroine, the shot starts at (500, 1880), which is 80 px below the bottom of the view. The mark therefore goes to (500, 1770). The shots are due at t 70, 140 and 210, so the marks fall at 40, 50 and 60, then 110, 120 and 130, then 180, 190 and 200. The firing condition itself does not need to change, and the marks sit just ahead of it.

A mark is only useful if it agrees with its attack, so I prefer to have both come from the same expression where that is possible. For the level pillars one small helper takes the due update, the start and the angle, and either makes the pillar or marks its row. Fight 5 and the ambush can both use it. The sound stays with the callers, because fight 5 plays it once for six pillars while the ambush plays it once per pillar.

In the ambush this moves the pillars out of the switch. The updates 70, 170 and 270 for the left side and 130 and 230 for the right side become due times, which are checked on every update. None of the remaining cases shares an update with a pillar, so creation order is not affected. The comment there says that the pillar comes from the opposite edge, yet camX - 100 with angle 0 is the left side, where she has just shown herself. I correct that wording while I restate it.

The light pillars need more care, because their columns depend on t. The present block runs only from t 100 to t 240, while the first mark is due at t 70. Looping over the due updates 100, 120 and so on to 240 solves both problems. Each pass works out the two columns for its own due update, and these serve either the pillars or the marks. For the pair due at t 160 the left column is 3 x 160 - 380 = 100, and the right one is W - 180.

With that loop, marks of neighbouring pairs overlap in time: at t 110 the pair due at 120 and the pair due at 140 are both marked. I think this is right, because it shows the two rows closing in. The loop stands after the block that lifts Lusha and pushes the heroine, so on a firing update the push is still handled before the pillars are made, as it is now. On those updates t equals exactly one due value, so only one pair is created.

For the picture I use effect 42 with angle 0x8000, which probably already marks the spots of the summons in fight 7, so its meaning should be familiar to the player. The number of effects is modest: 18 over the fight 5 pattern, 15 in the ambush, 9 for the aimed shots and 48 over the light pillar rows. SpawnEffect cycles over a ring of 600 entries, so these marks should not crowd out other effects.

Two things still have to be checked. My code never calls GameRand, but if effect 42 spends random numbers while it runs, later pattern draws will shift, and a test with a fixed random state would notice. I should also look at the pillar objects, in case they draw a warning of their own that would duplicate this one. Neither point changes the design, since the kind of effect is chosen in just two lines.

A test should run each pattern with a fixed camera and a still heroine. It should compare the created objects with today's by update, position and angle, and expect the marks at exactly 30, 20 and 10 updates ahead. It should also expect no mark on the firing update itself, which the strict left > 0 ensures. A further case should place a light pillar column outside the view and confirm that its mark keeps the column's x. For the ambush, a heroine who moves between two marks should show each mark on her row at that moment.

@@ -1,6 +1,8 @@
 // Lusha's attack routine: in each fight a drift toward the heroine that draws the next pattern,
 // and the patterns themselves (vanish, reappear, then shots, pillars, chains, lances, crystals,
-// slow orbs); two guards turn a hit into a counter; fight 9 is the crystal event.
+// slow orbs); two guards turn a hit into a counter; fight 9 is the crystal event. Pillars and the
+// rising shots aimed at the heroine are marked ahead of time where they will enter the view.
+#include <algorithm>
 #include <cstdint>
 
 #include "core/Sound.h"
@@ -71,6 +73,35 @@
 
 void Bullet(float x, float y, int type, float speed, int extra, int angle) {
   CreateEnemyObject(x, y, kKindBullet, type, speed, extra, angle);
+}
+
+// Whether an attack due at `fire` is marked on update t: 30, 20 and 10 updates ahead of it.
+bool WarnsOf(int t, int fire) {
+  const int left = fire - t;
+  return left > 0 && left <= 30 && left % 10 == 0;
+}
+
+// v, moved if need be to lie 30 px inside a view that begins at `start` and is `size` long.
+float IntoView(float v, float start, float size) {
+  return std::min(std::max(v, start + 30.0f), start + size - 30.0f);
+}
+
+// The mark of an attack that comes in along row y, or along column x. Only the coordinate it
+// comes in by is moved into the 800 x 600 view; a row or column off screen keeps its mark there,
+// so no mark ever points at a wrong one.
+void WarnRow(float fromX, float y) {
+  SpawnEffect(IntoView(fromX, CameraState.x, 800.0f), y, 42, 0, 0x8000);
+}
+void WarnColumn(float x, float fromY) {
+  SpawnEffect(x, IntoView(fromY, CameraState.y, 600.0f), 42, 0, 0x8000);
+}
+
+// A level pillar due at `fire`: made on that update, its row marked ahead of it.
+void PillarOrWarning(int t, int fire, float px, float py, int angle) {
+  if (t == fire)
+    CreateEnemyObject(px, py, kKindPillar, 0, 0.0f, 0, angle);
+  else if (WarnsOf(t, fire))
+    WarnRow(px, py);
 }
 
 }  // namespace
@@ -187,15 +218,13 @@
         y = pY - 200.0f;
         anim = vx > 0.0f ? 8 : 9;
       }
-      // The heroine's y is read here at t 120, not at t 70. Three pairs are made, at her y and
-      // ±100. The left one starts at x 0 with angle 0 and the right one at x 960 with angle
-      // 0x8000.
-      if (t == 120) {
-        PlaySound("SE/freeze.wav");
-        for (float dy : {0.0f, -100.0f, 100.0f}) {
-          CreateEnemyObject(0.0f, pY + dy, kKindPillar, 0, 0.0f, 0, 0);
-          CreateEnemyObject(960.0f, pY + dy, kKindPillar, 0, 0.0f, 0, 0x8000);
-        }
+      // The pillars read the heroine's y at t 120, not at t 70; the marks before them follow her.
+      // Three pairs are made, at her y and ±100. The left one starts at x 0 with angle 0 and the
+      // right one at x 960 with angle 0x8000.
+      if (t == 120) PlaySound("SE/freeze.wav");
+      for (float dy : {0.0f, -100.0f, 100.0f}) {
+        PillarOrWarning(t, 120, 0.0f, pY + dy, 0);
+        PillarOrWarning(t, 120, 960.0f, pY + dy, 0x8000);
       }
       if (t > 280) EndPattern();
       break;
@@ -288,6 +317,10 @@
         PlaySound("SE/shot_m.wav");
         Bullet(camX - 500.0f + static_cast<float>(GameRand() % 1000), camY + 680.0f, 30, 0.06f, 0, -0x4000);
       }
+      // The marks of the aimed shots below follow the heroine's x until each shot is fired.
+      for (int fire : {70, 140, 210}) {
+        if (WarnsOf(t, fire)) WarnColumn(pX, camY + 680.0f);
+      }
       // This fires at t 70, 140 and 210, at the heroine's x. At t 210 both this shot and the
       // random one fire.
       if (t >= 60 && t <= 220 && t % 70 == 0) {
@@ -305,13 +338,15 @@
         Voice(LushaEishou03);
         anim = vx > 0.0f ? 6 : 7;
       }
-      auto pillar = [&](float px, int angle) {
-        PlaySound("SE/freeze.wav");
-        CreateEnemyObject(px, pY, kKindPillar, 0, 0.0f, 0, angle);
+      auto pillar = [&](int fire, float px, int angle) {
+        if (t == fire) PlaySound("SE/freeze.wav");
+        PillarOrWarning(t, fire, px, pY, angle);
       };
+      for (int fire : {70, 170, 270}) pillar(fire, camX - 100.0f, 0);
+      for (int fire : {130, 230}) pillar(fire, camX + 900.0f, 0x8000);
       // She shows at 60/160/260 on the heroine's left, and at 120/220 on her right. Ten updates
-      // later a pillar comes from the opposite edge of the view. At 120, anim changes to 9 only
-      // when vx <= 0.
+      // later a pillar, made above, comes from the edge of the view on that side. At 120, anim
+      // changes to 9 only when vx <= 0.
       switch (t) {
         case 60:
         case 160:
@@ -330,11 +365,6 @@
           y = pY;
           anim = 9;
           break;
-        case 70:
-        case 170:
-        case 270: pillar(camX - 100.0f, 0); break;
-        case 130:
-        case 230: pillar(camX + 900.0f, 0x8000); break;
         default: break;
       }
       if (t > 330) EndPattern();
@@ -538,14 +568,21 @@
           shotAngle = AngleTo(x, y, pX, pY);
           PushHeroine(shotAngle, 1.4f);
         }
-        // Pairs come at t 100, 120 … 240, eight in all. The left row starts at 3t-380 (-80 up to
-        // 340), and the right row at W+300-3t (W down to W-420). The two rows close in by 60 px
-        // per pair.
-        if (t % 20 == 0) {
+      }
+      // Pairs come at t 100, 120 … 240, eight in all. The left row starts at 3t-380 (-80 up to
+      // 340), and the right row at W+300-3t (W down to W-420). The two rows close in by 60 px
+      // per pair. The columns depend only on the pair's own update, so the marks, the first at
+      // t 70, show exactly where it will fall.
+      for (int fire = 100; fire <= 240; fire += 20) {
+        const float ft = static_cast<float>(fire);
+        const float left = 3.0f * ft - 380.0f, right = W + 3.0f * (100.0f - ft);
+        if (t == fire) {
           PlaySound("SE/freeze.wav");
-          const float ft = static_cast<float>(t);
-          CreateEnemyObject(3.0f * ft - 380.0f, camY - 200.0f, kKindLightPillar, 0, 0.0f, 0, 0);
-          CreateEnemyObject(W + 3.0f * (100.0f - ft), camY - 200.0f, kKindLightPillar, 0, 0.0f, 0, 0);
+          CreateEnemyObject(left, camY - 200.0f, kKindLightPillar, 0, 0.0f, 0, 0);
+          CreateEnemyObject(right, camY - 200.0f, kKindLightPillar, 0, 0.0f, 0, 0);
+        } else if (WarnsOf(t, fire)) {
+          WarnColumn(left, camY - 200.0f);
+          WarnColumn(right, camY - 200.0f);
         }
       }
       if (t >= 320) EndPattern();
